The bad-input suite builds a complete game scene for each combination of phase, card kind and gesture, 114 in total. In the phases where the table is at rest, the tap and the drag of the same card start from the same layout and expect the same unchanged table, so half of those scenes are redundant setup. Make the suite cheaper to run by letting these pairs share one scene. Every check must still run after each gesture, and a failure must say which gesture caused it. Test names may change for the paired cases only.

The costly path in this suite is the setup of each parameter, not the gesture. GoogleTest makes a new fixture per parameter, and this fixture owns its own engine and a table with all 52 cards. `AllCases` runs its whole body once for `drag` false and once for true, so each pair of phase and kind pays for two scenes.

The count follows from the lists. `still` has four kinds and `all` has eight. One pass gives 4 cases for `Phase::Playing`, 48 for the six phases of the inner loop, and 5 for `Phase::MidFlight`, which makes 57. Both passes together give 114 scenes.

For `Playing`, `Waiting`, `Paused`, `Starting`, `NoState` and `GameOver`, the second scene brings little. The branch that alters `expected` applies only to `DuringUndo` and `MidFlight`, and the `Flying` kind occurs only in `MidFlight`. In the six resting phases a tap is therefore required to leave the piles, score and moves as they were, with every card at rest. Once those checks pass, the table is a valid starting point for the drag. `DuringUndo` and `MidFlight` are different, because settling the table after the first gesture ends the undo or the flight. A second gesture there would test a different phase, so those cases keep a fresh scene for each gesture.

I considered sharing one engine and table across the whole suite, which would save more. That would tie unrelated cases together, and it would need a reset of everything a phase can leave behind. Trimming `AllCases` itself, for example by reserving the vector, would save next to nothing, and dropping combinations would lose coverage. Pairing the tap and the drag of one card keeps all the combinations and confines the sharing to a single test.

The `drag` flag of `BadInputCase` can't express a pair, so it becomes a `Gestures` value with `Tap`, `Drag` and `TapThenDrag`. The resting phases give 4 plus 40 cases, each with `TapThenDrag`. The two moving phases give 13 cases for each single gesture. That makes 70 scenes instead of 114, while the number of gestures stays at 114. I have not measured the time saved, but the scene setup falls by 44 out of 114.

The checks have to run after both gestures, not once at the end, or a drag could hide what the tap did. I therefore put the gesture, the wait, the settling and the expectations into a member function, `GestureAndCheck`, which takes the gesture and the expected snapshot. A `SCOPED_TRACE` at its start names the gesture in any failure message. If the tap fails a check, the test returns before the drag, because a drag on a disturbed table would only report the same fault again. Before the drag I also set the state back to `StateOf(c.phase)`. The tap probably never changes it, but the drag is meant to meet the named phase whatever the tap did.

Take the stock's top card in the `Paused` phase. Today it yields `Paused_StockTopCard_Tap` and `Paused_StockTopCard_Drag`, each with its own scene. With the pairing it yields `Paused_StockTopCard_TapThenDrag`: one scene, a tap with all the checks, the state set to `Pause` again, then a drag with all the checks against the same snapshot. By contrast, `DuringAnUndo_StockTopCard_Tap` and its `_Drag` counterpart keep their names and their separate scenes. Anyone who filters on the old names of a resting phase needs the new suffix.

The price is that the drag in a resting phase no longer starts on an untouched scene. It starts on one where a refused tap has already passed every check. I accept this because a tap before a drag is ordinary play, and hidden state left by the tap would now show up in the drag's checks. The expectations need no new values: `expected` is computed once and holds for both gestures, and the count of logged errors must still be zero after each of them.

@@ -63,11 +63,24 @@
     return "?";
 }
 
+enum class Gestures { Tap, Drag, TapThenDrag };
+
+const char* GesturesName(Gestures g) {
+    switch (g) {
+        case Gestures::Tap: return "Tap";
+        case Gestures::Drag: return "Drag";
+        case Gestures::TapThenDrag: return "TapThenDrag";
+    }
+    return "?";
+}
+
 struct BadInputCase {
     Phase phase;
     Kind kind;
-    bool drag;
-    std::string Name() const { return std::string(PhaseName(phase)) + "_" + KindName(kind) + (drag ? "_Drag" : "_Tap"); }
+    Gestures gestures;
+    std::string Name() const {
+        return std::string(PhaseName(phase)) + "_" + KindName(kind) + "_" + GesturesName(gestures);
+    }
 };
 
 void PrintTo(const BadInputCase& c, std::ostream* os) { *os << c.Name(); }
@@ -77,14 +90,16 @@
     const Kind still[] = {Kind::FaceDown, Kind::StockTop, Kind::StockUnder, Kind::SecondWaste};
     const Kind all[] = {Kind::FaceDown,      Kind::StockTop,   Kind::StockUnder, Kind::SecondWaste,
                         Kind::WasteTop,      Kind::FoundationTop, Kind::TableauTop, Kind::RunCard};
-    for (bool drag : {false, true}) {
-        // In play only the cards that must never react.
-        for (Kind k : still) cases.push_back({Phase::Playing, k, drag});
-        for (Phase p : {Phase::Waiting, Phase::Paused, Phase::Starting, Phase::NoState, Phase::GameOver,
-                        Phase::DuringUndo})
-            for (Kind k : all) cases.push_back({p, k, drag});
-        for (Kind k : still) cases.push_back({Phase::MidFlight, k, drag});
-        cases.push_back({Phase::MidFlight, Kind::Flying, drag});
+    // At rest a refused tap leaves the table as it was, so the drag follows on the same one:
+    // one scene to build instead of two. In play only the cards that must never react.
+    for (Kind k : still) cases.push_back({Phase::Playing, k, Gestures::TapThenDrag});
+    for (Phase p : {Phase::Waiting, Phase::Paused, Phase::Starting, Phase::NoState, Phase::GameOver})
+        for (Kind k : all) cases.push_back({p, k, Gestures::TapThenDrag});
+    // The first gesture outlasts an undo or a flight, so here each has a table of its own.
+    for (Gestures g : {Gestures::Tap, Gestures::Drag}) {
+        for (Kind k : all) cases.push_back({Phase::DuringUndo, k, g});
+        for (Kind k : still) cases.push_back({Phase::MidFlight, k, g});
+        cases.push_back({Phase::MidFlight, Kind::Flying, g});
     }
     return cases;
 }
@@ -112,12 +127,15 @@
         }
     }
 
-    void Gesture(const BadInputCase& c) {
+    // One gesture, then every check of the table it leaves.
+    void GestureAndCheck(const BadInputCase& c, bool drag, const TableSnapshot& expected);
+
+    void Gesture(const BadInputCase& c, bool drag) {
         const Target t = TargetOf(c.kind);
         CardBehaviour* card = Card(t.card);
         const Vec3 grab = t.over ? PointBeside(card, Card(t.over)) : table->GrabPoint(card);
         const Vec3 place = t.tableau >= 0 ? TableauSlot(t.tableau) : FoundationSlot(t.foundation);
-        if (!c.drag) {
+        if (!drag) {
             table->TapAt(grab);
             return;
         }
@@ -157,7 +175,19 @@
     // one move more either way.
     if (c.kind == Kind::Flying) expected.moves += 1;
 
-    Gesture(c);
+    if (c.gestures == Gestures::TapThenDrag) {
+        GestureAndCheck(c, false, expected);
+        if (HasFailure()) return;    // on a disturbed table the drag would tell nothing new
+        SetState(StateOf(c.phase));  // the drag meets the phase that the tap met
+        GestureAndCheck(c, true, expected);
+    } else {
+        GestureAndCheck(c, c.gestures == Gestures::Drag, expected);
+    }
+}
+
+void BadInputTest::GestureAndCheck(const BadInputCase& c, bool drag, const TableSnapshot& expected) {
+    SCOPED_TRACE(drag ? "the drag" : "the tap");
+    Gesture(c, drag);
     table->RunUntil([&] { return table->undo->IsReadyUndo; }, 2.0f);
     table->Settle();
 
